The location lookup does not recognise a phone number written with the country code. A mobile number with "+86" in front is refused as text that is not digits, and its `phonenum` element comes back empty. The same number with "0086" in front is echoed but gets no location. Numbers are often stored and displayed this way, so the lookup should give them the location it gives the domestic form. This applies to mobile and fixed-line numbers, including fixed lines whose area code has lost its leading zero. `phonenum` should repeat the number as it was sent.

`locate` accepts digit text only. Its first check is `isDigitText(number)`, and anything else returns an empty string. It then knows one variation of a mobile number, the twelve-character form with a leading zero, which it strips before asking `isMobileNumber`. Everything that is still not a mobile number goes to `fixedLineLocation` as it came in. The country code has no place in this sequence, although it is at least as common a way to write a number as the trunk zero.

The two usual spellings fail in different ways. "+8613851234567" contains a plus sign, so the digit check rejects it at once. "008613851234567" passes that check, but it has fifteen characters, so the twelve-character rule does not apply. `isMobileNumber` wants eleven digits starting with "1", so the number falls through to the area codes. Those entries start with codes such as "027" and "029", and a number starting with "0086" matches neither of them, nor probably any other entry.

`answer` has a related problem with the plus sign. It fills `phonenum` only when `isDigitText(number)` holds and the number has at most 22 characters. So "+8613851234567" would come back with an empty `phonenum` even if `locate` understood it. A client that matches answers to its questions by that element would get a location it cannot assign, so both functions have to learn the new form together.

I want to turn the input into the domestic form first and leave the existing matching alone. `withoutCountryCode` returns what follows "+86" or "0086", or the whole text if neither is there, and `nationalNumber` builds the form dialled inside the country from it. The alternative is to put more spellings into the tables or into the twelve-character rule. That would repeat every area code in several variants and mix two separate concerns, so one step in front is smaller and easier to check.

Fixed lines need more than stripping. Written internationally, an area code normally loses its leading zero, so a Wuhan number appears as "+862712345678". After the country code that leaves "2712345678", which does not begin with "027". `nationalNumber` therefore puts a zero in front when the remainder is not a mobile number and does not already start with zero. That gives "02712345678", which is what the `{"027", "湖北 武汉"}` entry is there for. Some people keep the zero, as in "+8602712345678", and that remainder is used as it stands.

The mobile check has to come before the zero is added, although the twelve-character rule would strip that zero again anyway. Returning an eleven-digit remainder untouched simply says what is meant. For "+8613851234567" the remainder is "13851234567", `isMobileNumber` accepts it, and `mobileLocation` receives exactly what the domestic spelling gives it. "+86013851234567", with both the country code and the trunk zero, leaves "013851234567", and the existing twelve-character rule handles it as before.

Numbers without a country code must not change. `nationalNumber` compares the length of the remainder with the length of the input and returns the input when they are equal, so "02712345678" and "013851234567" reach the same checks with the same value as today. A zero is only ever added after a country code has been removed. The comment about using the original number for fixed lines needs rewording, because what goes to `fixedLineLocation` is now the national number rather than the raw input.

Malformed input still has to end quietly. "+86" alone leaves an empty remainder, and `nationalNumber` tests for that before it reads the first character. "+86abc" becomes "0abc", which the digit check in `locate` rejects because it now looks at the national number. A plus sign with another country code is not stripped, so it still fails that check, and `phonenum` stays empty for it.

For `phonenum` I move the condition into `echoedNumber`. It accepts what was accepted before, and also text whose part after the country code is digits, and it keeps the limit of 22 characters for the full text. The result is the number as sent, not the national form, so a client can still compare it with its own request. The check on the whole text has to remain, since "0086" by itself is digit text today and should still be echoed. Only a leading "+86" can add a character other than a digit, and a plus sign needs no escaping in XML.

Tests should pin that `locate` gives equal, non-empty results for "13851234567", "+8613851234567" and "008613851234567", and likewise for "02712345678", "+862712345678" and "00862712345678". They should also cover the kept zero, "+86" alone, "+86abc" and the `phonenum` content for a number with a plus sign. One thing to check over HTTP is the query itself: an unescaped plus in a query string is probably decoded as a space, so a request should send it as "%2B".

@@ -2,8 +2,9 @@
  * Looks up where a phone number belongs and serves the result as GBK-encoded XML. Mobile numbers,
  * including those with a leading trunk zero, are matched by their three-digit prefix against the
  * operator lists, and their fourth digit picks the city. Any other number is matched against the
- * area codes as a fixed line. `answer` wraps the location from `locate` in the XML, and `install`
- * serves it for the `q` query value.
+ * area codes as a fixed line. Either kind may carry the country code, written "+86" or "0086".
+ * `answer` wraps the location from `locate` in the XML, and `install` serves it for the `q` query
+ * value.
  */
 #include "number_location.h"
 
@@ -11,6 +12,7 @@
 #include "request_checks.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 struct Operator
@@ -42,6 +44,40 @@
     {"025", "江苏 南京"}, {"0512", "江苏 苏州"}, {"0571", "浙江 杭州"}, {"028", "四川 成都"},
     {"027", "湖北 武汉"}, {"029", "陕西 西安"},
 };
+
+// The ways the country code is written in front of a number.
+constexpr std::string_view kCountryCodes[] = {"+86", "0086"};
+
+// What follows the country code; the whole text when there is none.
+std::string_view withoutCountryCode(std::string_view number)
+{
+    for (const std::string_view code : kCountryCodes) {
+        if (number.substr(0, code.size()) == code)
+            return number.substr(code.size());
+    }
+    return number;
+}
+
+// The number as it is dialled inside the country. A number without a country code is returned as
+// it is.
+std::string nationalNumber(const std::string& number)
+{
+    const std::string_view rest = withoutCountryCode(number);
+    if (rest.size() == number.size() || isMobileNumber(rest))
+        return std::string(rest);
+    // An area code usually loses its leading zero after the country code, so "+862712345678"
+    // stands for "02712345678". Some write the zero all the same.
+    if (rest.empty() || rest[0] == '0')
+        return std::string(rest);
+    return "0" + std::string(rest);
+}
+
+// The number as it was sent, or nothing when it is not a number that the XML should repeat.
+std::string echoedNumber(const std::string& number)
+{
+    const bool isNumber = isDigitText(number) || isDigitText(withoutCountryCode(number));
+    return isNumber && number.size() <= 22 ? number : "";
+}
 
 std::string mobileLocation(const std::string& number)
 {
@@ -78,15 +114,17 @@
 
 std::string NumberLocation::locate(const std::string& number)
 {
-    if (!isDigitText(number))
+    const std::string national = nationalNumber(number);
+    if (!isDigitText(national))
         return {};
     // A mobile number dialled with the trunk prefix.
-    const std::string mobile = number.size() == 12 && number[0] == '0' ? number.substr(1) : number;
+    const std::string mobile =
+        national.size() == 12 && national[0] == '0' ? national.substr(1) : national;
     if (isMobileNumber(mobile))
         return mobileLocation(mobile);
-    // The original number is used here, not the stripped one, so an area code's leading zero stays
-    // in place.
-    return fixedLineLocation(number);
+    // The national number is used here, not the one without the trunk prefix, so an area code's
+    // leading zero stays in place.
+    return fixedLineLocation(national);
 }
 
 std::string NumberLocation::answer(const std::string& number)
@@ -94,8 +132,7 @@
     const std::string location = locate(number);
     std::string xml = "<?xml version=\"1.0\" encoding=\"gbk\"?>\n<smartresult><product "
                       "type=\"mobile\"><phonenum>" +
-                      std::string(isDigitText(number) && number.size() <= 22 ? number : "") +
-                      "</phonenum>";
+                      echoedNumber(number) + "</phonenum>";
     if (!location.empty())
         xml += "<location>" + location + "</location>";
     xml += "</product></smartresult>\n";
